The metrics tests check the repair counters mostly one at a time, each from its own read of the file. After the three new target duties, the test no longer checks that the register reset count stayed put. Outside changes and resets are told apart for just two register words, duty 70 and zero, so a wrong boundary between them would go unnoticed.

Please have the tests compare the total, the outside changes and the resets together, from one published file. Also cover register words at and just past the edge of being a duty, registers already holding the duty at start, and target duties 0 and 100.

The metrics file publishes three related counters: `zorvid_overwrites_total`, `zorvid_outside_changes_total` and `zorvid_register_resets_total`. The first counts every repair, and the other two classify some of those repairs. The tests should therefore check them as one statement about one moment, and the present lines mostly do not.

In `MetricsFollowTheDaemon`, after `word_of(70)` is stored into `R84`, the test waits for the total to reach 2. It then reads the file twice more, once for the outside changes and once for the resets. After the simulated FPGA reload it waits for the resets to reach 1 and checks the outside changes, but it does not check the total at that step.

The weakest spot follows the loop over the duties 7, 8 and 9. The test expects a total of 6 and one outside change, but says nothing about resets. If the daemon wrongly booked those three repairs as resets, the file would show 6, 1 and 4, and the two present checks there would both pass. The correct values are 6, 1 and 1, so the third number is the one that reveals the mistake.

The second gap is the classification itself. The register header calls a word a duty word when its two halves add up to 100, and the counts header says that any other word found in reg84 is a reset. The lines I am changing try only `word_of(70)` and 0, which lie far from that boundary. A daemon that treated only 0 as a reset would satisfy both.

I want one small type for the three numbers and one function that takes them from a single text. A `std::tuple` of three `long long` values fits well, because it already has equality and googletest can print it, so a failure shows all three counters. A struct of my own would need an `operator==` and a printer to give the same result. A braced vector is awkward inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces, whereas the commas in `repair_counts(2, 1, 0)` are protected by parentheses.

Many checks first have to wait for publication, so a second helper polls the file until the total reaches a given number and returns the counters from the same text that ended the wait. It waits with `>=` rather than `==`. If the daemon counts one repair too many, the wait then ends at once and the comparison reports the surplus, instead of running into the timeout. If the number is never reached, the helper returns the last counters it read, and the comparison fails with those values visible.

For the classification I use a table of words while the target stays at 40. `word_of(0)` is 0x00000064 and `word_of(100)` is 0x00640000. Both have halves adding up to 100, so both must count as outside changes, and so must the neighbouring duty 41. `word_of(40) + 1` has halves of 40 and 61, which add up to 101, and `word_of(40) - 1` has halves of 40 and 59, which add up to 99. Both of those must count as resets, as must all ones, whose halves are 65535 each.

Following two entries shows what the table pins down. The first hold gives 1, 0, 0. Storing `word_of(0)` gives 2, 1, 0, because somebody set a real duty, although the word is small and easily mistaken for an empty register. After the three duty words the counters are 4, 3, 0, and all ones then gives 5, 3, 1. Since each step compares the whole triple, a repair booked in the wrong column fails at the word that caused it, and `SCOPED_TRACE` names that word. The test also checks `holds(40)` after each step, so that the count goes together with an actual repair.

The start of the daemon has a case of its own. If both registers already carry the target duty, `reg_window_hold_duty` finds no difference and writes nothing, so the first file must show 0, 0, 0. An assumption that there is always a first hold would show 1 there. Storing duty 70 afterwards must give 1, 1, 0, because the duty was already in force at the previous poll. The file exists only after a poll has been made, so the store cannot race with the first poll.

The ends of the target range deserve the same care. With target 0 and a zeroed reg84, the register word differs from the duty word 0x64, so the first hold is a repair and the counters are 1, 0, 0 with a ratio of 0.00. Changing the target to 100 gives 2, 0, 0 with a ratio of 1.00. A target of 0 is also where a daemon could confuse a valid duty with no duty at all, which is worth separating from the test with the target `abc`. In that test I also expect 0, 0, 0, because nothing can be held before a duty is known.

The test with the tight outside writer offers a strong check at little cost. It only ever stores 0 into `R84`, so every repair after the first hold is a reset. Each text it reads must therefore show a total of one more than the resets, and no outside changes. That relation holds whatever the number of repairs, which the test cannot predict. It goes beyond `WHOLE_FILE`, which checks the form of the file but not whether its numbers belong to the same moment. I also keep the previous reset count and require that it never goes down from one read to the next.

In the heartbeat test the present check expects a total of 1 with the message "nothing else changed". The triple 1, 0, 0 says that more fully, because it also rules out a classification of the first hold. The comparison still includes the total, so nothing that is checked today is lost.

The cost is some running time. The file is replaced at most once a second, so the six table entries probably take about six seconds together. Storing several words at once would be quicker, but the daemon might see only the last of them, and the counts would then depend on timing. Waiting for each repair to be published keeps the expected numbers exact.

All of this stays inside the tests and relies on helpers that the fixtures already provide, plus `<tuple>` from the standard library. The expectations follow from the documented rules for duty words, first holds and new targets, so the daemon as it stands should meet them. What the tests must pin down is the sorting of repairs at its boundary, and that the three counters agree with each other in any one file that is compared.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <time.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +67,29 @@
     return at == std::string::npos ? -1 : std::stoll(text.substr(at + name.size() + 2));
 }
 
+// Every repair, the outside changes among them, the register resets among them.
+using repair_counts = std::tuple<long long, long long, long long>;
+
+// The three repair counters of one text, so that they are of one moment; a
+// counter that is missing is -1.
+repair_counts repairs_in(const std::string& text)
+{
+    return repair_counts(metric(text, "zorvid_overwrites_total"), metric(text, "zorvid_outside_changes_total"),
+                         metric(text, "zorvid_register_resets_total"));
+}
+
+// Waits until the file shows at least this many repairs, and gives the
+// counters of that same text; after a timeout, those of the last one read.
+repair_counts repairs_at(const std::string& prom, long long overwrites)
+{
+    std::string text;
+    wait_until([&] {
+        text = read_file(prom);
+        return metric(text, "zorvid_overwrites_total") >= overwrites;
+    });
+    return repairs_in(text);
+}
+
 std::string duty_ratio(const std::string& text)
 {
     const std::string key = "\nzorvid_duty_ratio ";
@@ -97,22 +121,18 @@
     EXPECT_GE(metric(text, "zorvid_heartbeat_timestamp_seconds"), metric(text, "zorvid_start_time_seconds"));
 
     regs.set(R84, word_of(70));
-    ASSERT_TRUE(wait_until([&] { return metric(read_file(prom), "zorvid_overwrites_total") == 2; }));
-    EXPECT_EQ(metric(read_file(prom), "zorvid_outside_changes_total"), 1);
-    EXPECT_EQ(metric(read_file(prom), "zorvid_register_resets_total"), 0);
+    ASSERT_EQ(repairs_at(prom, 2), repair_counts(2, 1, 0));
     // An FPGA reload zeroes the registers: a reset, not an outside change.
     regs.set(R84, 0);
-    ASSERT_TRUE(wait_until([&] { return metric(read_file(prom), "zorvid_register_resets_total") == 1; }));
-    EXPECT_EQ(metric(read_file(prom), "zorvid_outside_changes_total"), 1);
+    ASSERT_EQ(repairs_at(prom, 3), repair_counts(3, 1, 1));
     // Three new duties renamed into place, nobody else writing: repairs, but
-    // none of them an outside change.
+    // none of them an outside change or a reset.
     for (const char* duty : {"7", "8", "9"}) {
         write_file(target, duty);
         ASSERT_TRUE(wait_until([&] { return duty_ratio(read_file(prom)) == std::string("0.0") + duty; }));
     }
     text = read_file(prom);
-    EXPECT_EQ(metric(text, "zorvid_overwrites_total"), 6);
-    EXPECT_EQ(metric(text, "zorvid_outside_changes_total"), 1);
+    EXPECT_EQ(repairs_in(text), repair_counts(6, 1, 1));
     write_file(target, "junk");
     ASSERT_TRUE(wait_until([&] { return metric(read_file(prom), "zorvid_target_valid") == 0; }));
     text = read_file(prom);
@@ -141,6 +161,77 @@
     EXPECT_EQ(text.find("zorvid_duty_ratio"), std::string::npos) << text;
     EXPECT_EQ(metric(text, "zorvid_target_valid"), 0);
     EXPECT_EQ(metric(text, "zorvid_run_log_ok"), 0);
+    EXPECT_EQ(repairs_in(text), repair_counts(0, 0, 0)) << "nothing to hold yet";
+}
+
+// Any duty found in reg84 is somebody's write, the ends of the range too; a
+// word whose halves miss 100, if only by one, is a reset.
+TEST_F(daemon_cli_test, MetricsTellOutsideDutiesFromResets)
+{
+    struct found_word {
+        const char* what;
+        std::uint32_t word;
+        bool is_duty;
+    };
+    const found_word found[] = {
+        {"duty 0", word_of(0), true},
+        {"duty 100", word_of(100), true},
+        {"the next duty", word_of(41), true},
+        {"all ones", 0xFFFFFFFFU, false},
+        {"halves adding up to 101", word_of(40) + 1U, false},
+        {"halves adding up to 99", word_of(40) - 1U, false},
+    };
+    const std::string prom = dir / "zorvid.prom";
+    write_file(target, "40");
+    const pid_t pid = start({"d", target, log}, {"ZORVID_METRICS=" + prom});
+    ASSERT_EQ(repairs_at(prom, 1), repair_counts(1, 0, 0)) << "the first hold";
+    long long outside = 0;
+    long long resets = 0;
+    for (const found_word& f : found) {
+        SCOPED_TRACE(f.what);
+        if (f.is_duty) {
+            ++outside;
+        } else {
+            ++resets;
+        }
+        const long long total = 1 + outside + resets;
+        regs.set(R84, f.word);
+        ASSERT_EQ(repairs_at(prom, total), repair_counts(total, outside, resets));
+        EXPECT_TRUE(holds(40));
+    }
+    stop(pid);
+}
+
+// Registers that carry the duty already when the daemon starts need no first
+// hold: no repair is counted until somebody changes them.
+TEST_F(daemon_cli_test, MetricsCountNoRepairForADutyAlreadyHeld)
+{
+    const std::string prom = dir / "zorvid.prom";
+    write_file(target, "40");
+    regs.set(R84, word_of(40));
+    regs.set(RA0, word_of(40));
+    const pid_t pid = start({"d", target, log}, {"ZORVID_METRICS=" + prom});
+    ASSERT_TRUE(wait_until([&] { return file_exists(prom); }));
+    EXPECT_EQ(repairs_in(read_file(prom)), repair_counts(0, 0, 0));
+    regs.set(R84, word_of(70));
+    EXPECT_EQ(repairs_at(prom, 1), repair_counts(1, 1, 0));
+    stop(pid);
+}
+
+// Both ends of the duty range as targets: shown as ratios, and their repairs
+// are neither outside changes nor resets.
+TEST_F(daemon_cli_test, MetricsAtTheEndsOfTheDutyRange)
+{
+    const std::string prom = dir / "zorvid.prom";
+    write_file(target, "0");
+    regs.set(R84, 0);
+    const pid_t pid = start({"d", target, log}, {"ZORVID_METRICS=" + prom});
+    ASSERT_EQ(repairs_at(prom, 1), repair_counts(1, 0, 0));
+    EXPECT_EQ(duty_ratio(read_file(prom)), "0.00");
+    write_file(target, "100");
+    ASSERT_EQ(repairs_at(prom, 2), repair_counts(2, 0, 0));
+    EXPECT_EQ(duty_ratio(read_file(prom)), "1.00");
+    stop(pid);
 }
 
 // An outside writer fighting the daemon in a tight loop: the file is replaced
@@ -156,6 +247,7 @@
     double elapsed = 0;
     unsigned reads = 0;
     std::set<ino_t> files;
+    long long resets = 0;
     while (elapsed < 3.5) {
         regs.set(R84, 0);
         struct stat st {};
@@ -164,6 +256,12 @@
         if (reads % 16 == 0) {
             const std::string text = read_file(prom);
             ASSERT_TRUE(std::regex_match(text, WHOLE_FILE)) << text;
+            // Only zeroes are written here: each repair but the first hold
+            // is a reset, in every file, however many there were.
+            const long long now = metric(text, "zorvid_register_resets_total");
+            ASSERT_EQ(repairs_in(text), repair_counts(1 + now, 0, now)) << "counters of one moment";
+            ASSERT_GE(now, resets) << "a counter never goes back";
+            resets = now;
         }
         ++reads;
         elapsed = monotonic_seconds() - begin;
@@ -261,7 +359,7 @@
         return beats.size() >= 3;
     }));
     EXPECT_GE(replaced, 2) << "the file is replaced, not rewritten in place";
-    EXPECT_EQ(metric(read_file(prom), "zorvid_overwrites_total"), 1) << "nothing else changed";
+    EXPECT_EQ(repairs_in(read_file(prom)), repair_counts(1, 0, 0)) << "nothing else changed";
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(wait_exit(pid), 0);
 }
